FormatDistinct can show the same undefined value in two ways: a NaN whose sign bit is set may print as "-nan", and its exact spelling depends on the standard library. Every NaN should read "nan", and infinities should read "inf" or "-inf", so that labels do not suggest a difference that is not there.

FormatDistinct passes each value to Fixed, finite or not, and Fixed hands it straight to std::to_chars. For a NaN the standard allows a leading minus sign and an implementation-defined suffix, so the text depends on the sign bit and on the library. That sign carries no meaning, yet it is easy to get: on x86, 0.0 / 0.0 evaluated at run time normally yields a NaN with the sign bit set, whereas std::numeric_limits<double>::quiet_NaN() normally has it clear. StepAxis returns these texts for its values, so an undefined value probably reaches the user as "-nan".

I handle this where FormatDistinct chooses the text, with a small function that names non-finite values. Stripping the minus inside Fixed after the conversion would still leave a suffix such as "(ind)" in place, and it would have to spare "-inf", whose sign does matter. A decimal count also means nothing for these values, so it is clearer if Fixed deals with finite values alone. Throwing is too harsh, because the file comment already says that DistinctDecimals drops non-finite values, so they are tolerated input.

Take 0.3, 0.9 and a NaN with the sign bit set, with a count of 1. At present the texts are "0.3", "0.9" and, with libstdc++, "-nan"; afterwards the third is "nan". Negative infinity gives "-inf" with the common libraries today and keeps that text, but it no longer depends on the library. Finite values still go through Fixed with the same count, so their texts do not change.

The file comment says that FormatDistinct prints every value with the count found, which has to be narrowed to finite values. A test should pass NaNs with both signs, using std::copysign to set the sign bit, and expect "nan" for each. It should also cover both infinities next to finite values and check that each text stays at the position of its value.

@@ -2,7 +2,8 @@
  * Chooses one decimal count for a set of values, so that distinct values print differently and
  * each text stays close to its value. DistinctDecimals drops non-finite values and sorts the rest.
  * It derives a tolerance and an error bound from them, then tries counts from 0 upwards with Fits.
- * FormatDistinct prints every value with the count found.
+ * FormatDistinct prints every finite value with the count found, and any other as "nan", "inf" or
+ * "-inf".
  */
 #include "runs/DistinctNumberText.h"
 
@@ -18,7 +19,14 @@
 constexpr double EqualShare = 1e-9;
 constexpr double ErrorShare = 0.25;  // of the smallest difference
 
-// Locale-independent, and "-0.0" for a tiny negative value becomes "0.0".
+// The sign bit of a NaN means nothing, but to_chars may print it as "-nan", and some libraries
+// append a suffix such as "(ind)". These texts are the same everywhere.
+std::string NonFinite(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// For finite values. Locale-independent, and "-0.0" for a tiny negative value becomes "0.0".
 std::string Fixed(double value, int decimals) {
     char buffer[400];
     const auto end =
@@ -79,7 +87,9 @@
     const int decimals = DistinctDecimals(values);
     std::vector<std::string> texts;
     texts.reserve(values.size());
-    for (double value : values) texts.push_back(Fixed(value, decimals));
+    // A non-finite value keeps its place in the result, but the decimal count does not apply to it.
+    for (double value : values)
+        texts.push_back(std::isfinite(value) ? Fixed(value, decimals) : NonFinite(value));
     return texts;
 }
 
